The floor safe's close-up hardly looks like a safe. The closed and open doors are the same flat plate with a different colour and word, so opening the safe shows no inside. The steel plate behind them has no doorway, and nothing on a drum marks where its symbol appears. Please draw these parts so that a player can read the safe's state and its working parts from the pictures. Picture sizes, file names, click targets, the words DOOR and OPEN, and the sounds should stay as they are.

The two door pictures come from the same call, `PlatePicture(110, 180, ...)`, once with `Steel` and "DOOR" and once with the green 0xFF2A7A3A and "OPEN". That function fills a transparent picture with one framed, labelled plate, so the only differences between the two states are the fill and the word. This close-up is about getting the safe open, and the moment it opens is drawn as a grey rectangle turning green. I want the open picture to show an opening and the closed one to show something that is clearly shut.

The background has a related gap. `Background()` draws the safe's plate as one rectangle from (70, 90), 380 x 220, and then a dark slot for the drums at (90, 130). The drums therefore sit in something, while the door at (320, 110) simply lies on the plate with no frame around it. The drum has a similar problem. The file's header gives the symbol a window of 40 x 40 at (110, 160), which is (10, 20) inside a drum placed at (100, 140), but `Drum()` paints only an ivory body and two rims. The window exists in the layout and not in the picture.

The cheapest fix would be to keep `PlatePicture` and paint hinges and a handle over its result. I decide against that because the plate chooses where its label goes, and the handle would have to avoid a position that this file does not control. Drawing the doors from `Blank` and `FillRect` keeps the layout here, as `Board()` already does for the board. The word then goes on through `LabelOnPlate`, which puts a label on a plate of its own. This means that the ground under the letters is one known colour even when the rest of the picture is busy.

That matters because `WatchLabels` exists so that a test can look at the ground under each label, and a contrast check over the rooms probably uses it. I keep the ink as `LabelInk` of the plate colour. "DOOR" therefore stays on `Steel` and "OPEN" stays on the same green, so neither pairing of ink and ground gets weaker. Both words go through one small helper that centres them by `LabelWidth` at scale 2, with their top at y 24. Keeping the green behind "OPEN" also preserves the colour cue that the present picture gives.

For the closed door I draw a dark rim 3 pixels wide, a steel face, two hinges on the left edge and a wheel handle below the word. The wheel is centred at (55, 100) with a radius of 28, so it runs from about y 72 to y 128. Letters of 7 cells at scale 2 that start at y 24 end before y 38, which leaves clear space between the word and the wheel. The hinges are 14 pixels wide and a centred four-letter word is under 50 pixels wide, so they do not meet either.

For the open door, the hinge side has to agree with the closed one. The door is therefore seen edge-on as a strip 18 pixels wide on the left, with three bolts in it, and the dark inside fills the rest up to a 3-pixel rim. A shelf and a lighter floor keep that dark area from reading as a plain black plate. I leave the shelf empty, because whatever the player finds in the safe is probably handled by the room's data, and a painted object would look like something to take.

Some values make the difference concrete. In door_open, pixel (60, 60) comes from a plate filled with 0xFF2A7A3A today, and it becomes 0xFF0C0E10, the inside of the safe. On the drum, pixel (9, 30) is ivory 0xFFE8E0C8 now, because the body covers x 6 to 53. It becomes 0xFF8A8070, part of the window's one-pixel outline, while (30, 40) stays ivory. The game draws the symbol inside the window, so its ground is unchanged and its legibility is not affected.

In the background, pixel (318, 200) is the plate's 0xFF303438 today and becomes 0xFF181A1C, because the doorway reaches 4 pixels beyond the door on every side, from x 316 to 433 and y 106 to 293. The rivets sit 10 pixels in from the plate's corners with a radius of 4, so the right-hand pair at x 440 stays clear of the doorway. The left-hand pair at x 80 lies above and below the board, which covers y 120 to 239. I name the door's position and size as constants, so that the doorway in the background and the two pictures cannot drift apart.

Nothing outside the pictures' contents has to change. Both doors stay 110 x 180 and fully opaque, and the paths stay the same. The drum's transparent border is also untouched, since the outline lies inside its ivory body. Any click test that relies on size or alpha should therefore behave as before. Drawing still uses fixed numbers only, so the same call keeps giving the same bytes, which `RoomGen.h` promises. The header comment describes the two doors, so I extend it to say what they now show.

A test should pin down that door_close and door_open decode to 110 x 180 with every pixel opaque, and that they differ in shape as well as in fill, for example at the wheel's hub (55, 100) against the shelf at the same place. It should also check the drum's outline at (9, 30) and the ivory at (30, 40). If the label watcher is used, it should still see "DOOR" and "OPEN" with good contrast. I would also look at the composed close-up once, since whether a drawing reads as a safe is a judgement that no pixel check makes.

@@ -10,8 +10,10 @@
 //                                     x 160 and 220: a left click turns a drum on, a
 //                                     right click back
 //   @symbol_region 110, 160 40 x  40  the symbol's window on the first drum
-//   door_close   320, 110  110 x 180  the safe's door, clicked to try the code (DOOR_CLOSE)
-//   door_open    320, 110  110 x 180  the open door (DOOR_OPEN), "OPEN"
+//   door_close   320, 110  110 x 180  the safe's door, clicked to try the code (DOOR_CLOSE):
+//                                     "DOOR" over a wheel handle, hinges on the left
+//   door_open    320, 110  110 x 180  the open door (DOOR_OPEN), "OPEN": the door edge-on
+//                                     at the left, the safe's empty inside beside it
 //   board         80, 120  220 x 120  the board over the drums (BOARD_OPEN)
 //   nail         175, 165   30 x  30  the nail (#M_GVOZD): the hammer goes here
 // The drums (texts DRUM_SYMBOLS_1..3) and the code (TRUE_CODE) are in room.txt.
@@ -28,7 +30,9 @@
 
 const std::string Folder = "_Locations/CloseUps/TolvarCabinInteriorLockBox/";
 constexpr int Width = 500, Height = 400;
+constexpr int DoorX = 320, DoorY = 110, DoorWidth = 110, DoorHeight = 180;
 constexpr uint32_t Steel = 0xFF505860, Plank = 0xFF7A5A36;
+constexpr uint32_t SteelDark = 0xFF181A1C, SteelLight = 0xFF8A929A;
 
 imagegen::Picture Background()
 {
@@ -36,7 +40,12 @@
     for (int y = 60; y < Height; y += 48)
         imagegen::FillRect(p, 0, y, Width, 2, 0xFF2A1A0C); // the floor's planks
     imagegen::FillRect(p, 70, 90, 380, 220, 0xFF303438);   // the safe's plate
-    imagegen::FillRect(p, 90, 130, 200, 100, 0xFF181A1C);  // the drums' slot
+    for (int x : {80, 440})
+        for (int y : {100, 300})
+            imagegen::FillEllipse(p, x, y, 4, 4, SteelLight); // the plate's rivets
+    imagegen::FillRect(p, 90, 130, 200, 100, SteelDark);   // the drums' slot
+    // The doorway, 4 pixels wider than the door on every side.
+    imagegen::FillRect(p, DoorX - 4, DoorY - 4, DoorWidth + 8, DoorHeight + 8, SteelDark);
     return p;
 }
 
@@ -47,6 +56,9 @@
     imagegen::FillRect(p, 6, 4, 48, 72, 0xFFE8E0C8);
     imagegen::FillRect(p, 6, 4, 48, 6, 0xFF8A8070);
     imagegen::FillRect(p, 6, 70, 48, 6, 0xFF8A8070);
+    // The outline of the symbol's window (@symbol_region), just outside it.
+    imagegen::FillRect(p, 9, 19, 42, 42, 0xFF8A8070);
+    imagegen::FillRect(p, 10, 20, 40, 40, 0xFFE8E0C8);
     return p;
 }
 
@@ -68,6 +80,43 @@
     return p;
 }
 
+// The word near a door's top, in the middle of its width, on a plate of its own.
+void DoorLabel(imagegen::Picture& p, const std::string& label, uint32_t plate)
+{
+    const int x = (DoorWidth - screengen::LabelWidth(label, 2)) / 2;
+    LabelOnPlate(p, x, 24, 2, label, LabelInk(plate), plate);
+}
+
+// The shut door: two hinges on the left and a wheel handle.
+imagegen::Picture ClosedDoor()
+{
+    imagegen::Picture p = imagegen::Blank(DoorWidth, DoorHeight, SteelDark);
+    imagegen::FillRect(p, 3, 3, DoorWidth - 6, DoorHeight - 6, Steel);
+    for (int y : {24, 132})
+        imagegen::FillRect(p, 0, y, 14, 24, SteelLight); // hinges
+    imagegen::FillEllipse(p, 55, 100, 28, 28, SteelLight); // the wheel's rim
+    imagegen::FillEllipse(p, 55, 100, 22, 22, Steel);
+    imagegen::FillRect(p, 53, 74, 4, 52, SteelLight); // its spokes
+    imagegen::FillRect(p, 29, 98, 52, 4, SteelLight);
+    imagegen::FillEllipse(p, 55, 100, 7, 7, SteelDark); // its hub
+    DoorLabel(p, "DOOR", Steel);
+    return p;
+}
+
+// The door swung out on its hinges, seen edge-on, and the safe's inside.
+imagegen::Picture OpenDoor()
+{
+    imagegen::Picture p = imagegen::Blank(DoorWidth, DoorHeight, SteelDark);
+    imagegen::FillRect(p, 18, 3, DoorWidth - 21, DoorHeight - 6, 0xFF0C0E10);
+    imagegen::FillRect(p, 18, 100, DoorWidth - 21, 4, Steel);       // the shelf
+    imagegen::FillRect(p, 18, 160, DoorWidth - 21, 17, 0xFF24282C); // the safe's floor
+    imagegen::FillRect(p, 0, 0, 18, DoorHeight, Steel);             // the door's edge
+    for (int y : {40, 90, 140})
+        imagegen::FillEllipse(p, 9, y, 4, 4, SteelLight); // its bolts
+    DoorLabel(p, "OPEN", 0xFF2A7A3A);
+    return p;
+}
+
 std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
 
 std::vector<Output> LockBoxFiles()
@@ -76,8 +125,8 @@
     return {
         {Folder + "Images/lockbox_bg.png", Png(Background())},
         {Folder + "Images/coding_drum.png", Png(Drum())},
-        {Folder + "Images/door_close.png", Png(PlatePicture(110, 180, Steel, "DOOR"))},
-        {Folder + "Images/door_open.png", Png(PlatePicture(110, 180, 0xFF2A7A3A, "OPEN"))},
+        {Folder + "Images/door_close.png", Png(ClosedDoor())},
+        {Folder + "Images/door_open.png", Png(OpenDoor())},
         {Folder + "Images/board.png", Png(Board())},
         {Folder + "Images/nail.png", Png(Nail())},
         {Folder + "Sounds/floorsafe_turn_digit.ogg", Ogg(soundgen::Tone(NoteHz(84), 0.04, 44100, 1, 0.3f))},
